nll_loss_grad computes the gradient directly only for an [N, C] input with a target of length N and a one-element incoming gradient. Segmentation losses with an [N, C, d1, ...] input, a single unbatched [C] input with a scalar target, and unreduced losses, whose incoming gradient has one element per target, all get an empty optional, so the caller must take its other path. Please have these handled directly too, with the result in the input's shape. In these additional cases a wrong element type should keep getting the empty optional, and existing [N, C] results must not change.

The first condition in nll_loss_grad decides what the kernel accepts. It wants input.rank() to be 2, target.rank() to be 1, equal first dimensions, and exactly one element in both g and total_weight. Anything else gets an empty optional. That is a correct answer, but it excludes common forms of the loss whose gradient is just as simple as the one computed here.

There are three such forms. An image or sequence model has an input of shape [N, C, d1, ...] and a target of shape [N, d1, ...]. A single unbatched sample has an input of shape [C] and a target of rank 0. An unreduced loss has an incoming gradient with the shape of the target instead of one element. In each of them, a target still contributes one nonzero element at most, and that element is minus the incoming gradient, times the class weight if there is one.

The first two forms fit one description. In row-major order an input is N items, each item has C classes, and each class has S positions, where S is the product of the dimensions after the second. The element for item n, class c and position s is at (n * C + c) * S + s, and its target is at n * S + s. With S equal to 1 these become n * C + c and n, which are the indices the present loop uses. An unbatched input is the case where N and S are both 1.

I therefore put the shape rules in a small helper that returns N, C and S, or nothing when the two shapes do not belong together. The alternative is a separate loop for each form, but then the ignore_index test and the weight expression would exist three times and could drift apart. With the helper there is one loop, and the old layout is simply the case with S equal to 1.

The helper must not be more generous than the loss itself. For rank 1 it accepts only a target of rank 0. For rank 2 and above it requires the target to have one dimension fewer than the input, with the same first dimension and the same trailing dimensions. Comparing element counts alone would not do: a target of shape [2, 6] has as many elements as one of shape [2, 3, 4] has in half of it, and a target of shape [2, 4, 3] has exactly as many as [2, 3, 4] while its positions mean something else.

The incoming gradient needs its own rule. If g has one element, that element applies to all targets, as it does now. Otherwise g must have the same dims as the target, and mean must be false, because a mean produces a single loss value and so cannot have a gradient per target. A multi-element g together with mean keeps getting the empty optional. An unreduced loss over a single target also has a one-element g, and there the shared value and the per-target value are the same number, so no extra case is needed.

Element types need care, because row_major returns an error for a wrong dtype. Today a rank 4 input never gets that far: it leaves at the shape check with an empty optional, whatever the dtype of its target is. The caller's other path may well accept an integer type other than I64, so turning that call into an error could break something that works now. For the additional layouts I check the dtypes of target, g, total_weight and weight first and return the empty optional on a mismatch. The [N, C] layout with one gradient element keeps its error, and the comment at the top of the file has to describe this exception.

The mean case stays arithmetically the same. The present code divides gval by tw once, before the loop, and then multiplies by w[c]. I keep the gradient in a vector and divide its only element by tw at the same point, so the order of the division and the multiplication does not change. Dividing later, after applying the weight, could round differently, and I do not want existing results to move.

For the parallel split I keep one batch item as the unit, with C * S elements per item. An item is contiguous in the output, so the chunk that owns it can zero it and then write its target elements without touching another chunk's memory. Splitting by class planes would give more units when N is small, but each plane would then have to scan all S targets of its item to find its own, which is C times the target reads. The cost of my choice is that a batch of one large image is a single unit.

Zero sizes can now come from a trailing dimension as well as from C. When C * S is 0 the output has no elements, so I pass 0 rows to parallel_rows and do not depend on how it treats a row size of 0. A batch with N equal to 0 and an unreduced loss has an empty g. The vector is never indexed in that case, since only the mean branch reads element 0 outside the loop, and mean is excluded for such a g.

Take an input of shape [1, 2, 2] with target [[1, 0]], no weight, mean false and g equal to 1. The present condition sees rank 3 and returns an empty optional. Under the new rules N is 1, C is 2 and S is 2. The target at position 0 selects class 1, so element 2 becomes -1, and the target at position 1 selects class 0, so element 1 becomes -1. The result is [[[0, -1], [-1, 0]]], in the shape of the input.

For the unreduced form, take an input of shape [2, 3], target [2, 0], class weights [2, 1, 4] and g equal to [0.5, 3]. Today g.elem_count() is 2, so the answer is again an empty optional. With one gradient per target, the first row becomes [0, 0, -2], because 0.5 times 4 is 2, and the second row becomes [-6, 0, 0], because 3 times 2 is 6. If the second target is ignore_index instead, its row stays all zero.

The result's shape has to follow the input instead of being built from N and C, otherwise a rank 4 input would come back flattened to the wrong rank. Shape(input.dims()) gives the same [N, C] for the old layout. The signature does not change, so the explicit instantiations for float and double stay valid. If the header's description of nll_loss_grad lists the accepted shapes, it will probably want a matching sentence later, which still has to be checked.

Tests should pin both examples above, for float and double, and an unbatched [C] input with a scalar target whose result has rank 1. A spatial case with mean, weights and an ignored position would catch a wrong stride or a lost division. The refusals matter as well: swapped trailing dimensions, a multi-element g with mean, and a spatial target that is not I64 should each give an empty optional, while an [N, C] input with one gradient element and such a target should still give an error. Finally, an input with a trailing dimension of 0 should return an empty tensor of the same shape.

@@ -2,12 +2,14 @@
  * Computes the gradients of log_softmax and nll_loss directly on row-major copies of the operands,
  * with the rows shared out by parallel_rows. Each kernel fills an uninitialised buffer that then
  * becomes the result, so the chunk that owns a row must write every element of it. A wrong element
- * type is an error in both, while nll_loss_grad answers shapes or targets it does not handle with
- * an empty optional, leaving the caller to take another path.
+ * type is an error in both, except in the nll_loss_grad layouts other than an [N, C] input with one
+ * gradient element: there it gets an empty optional, which is also the answer of nll_loss_grad to
+ * shapes or targets it does not handle, leaving the caller to take another path.
  */
 #include "autograd/direct_kernels.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -33,6 +35,27 @@
 
 void vec_exp(float* out, const float* in, int n) { vvexpf(out, in, &n); }
 void vec_exp(double* out, const double* in, int n) { vvexp(out, in, &n); }
+
+// An nll_loss input in row-major order: N items of C classes, each class with S positions. Class c
+// at position s of item n is element (n * C + c) * S + s, and its target is element n * S + s.
+struct NllLayout {
+  std::size_t N, C, S;
+};
+
+// The layout of [C] with a scalar target, or of [N, C, d1, ...] with a target of [N, d1, ...];
+// nothing if the two shapes do not belong together.
+std::optional<NllLayout> nll_layout(const Tensor& input, const Tensor& target) {
+  const auto& in = input.dims();
+  const auto& tg = target.dims();
+  if (in.size() == 1 && tg.size() == 0) return NllLayout{1, in[0], 1};
+  if (in.size() < 2 || tg.size() + 1 != in.size() || tg[0] != in[0]) return std::nullopt;
+  std::size_t S = 1;
+  for (std::size_t d = 2; d < in.size(); ++d) {
+    if (tg[d - 1] != in[d]) return std::nullopt;
+    S *= in[d];
+  }
+  return NllLayout{in[0], in[1], S};
+}
 
 // The elements of t in row-major order as T; t must be of the engine type `want`.
 template <class T>
@@ -76,14 +99,25 @@
   return Tensor::from_vec_impl<F>(std::move(out), Shape(y.dims()), y.device(), false);
 }
 
+// Each target that is not ignored puts -g, times its class weight, at its class and position; all
+// other elements are zero. g has one element for a reduced loss, or the shape of the target for an
+// unreduced one.
 template <class F>
 Result<std::optional<Tensor>> nll_loss_grad(const Tensor& input, const Tensor& target,
                                             const std::optional<Tensor>& weight, const Tensor& g,
                                             const Tensor& total_weight, bool mean, int64_t ignore_index) {
-  if (input.rank() != 2 || target.rank() != 1 || target.dims()[0] != input.dims()[0] || g.elem_count() != 1 ||
-      total_weight.elem_count() != 1)
+  const std::optional<NllLayout> layout = nll_layout(input, target);
+  if (!layout || total_weight.elem_count() != 1) return std::optional<Tensor>();
+  // A mean has a single loss value, so it cannot come with a gradient per target.
+  const bool per_target = g.elem_count() != 1;
+  if (per_target && (mean || g.dims() != target.dims())) return std::optional<Tensor>();
+  // Outside the [N, C] layout with one gradient element, the caller's other path may know what to
+  // do with other element types, so they are not an error here.
+  if ((input.rank() != 2 || per_target) &&
+      (target.dtype() != DType::I64 || g.dtype() != kType<F> || total_weight.dtype() != kType<F> ||
+       (weight && weight->dtype() != kType<F>)))
     return std::optional<Tensor>();
-  const std::size_t N = input.dims()[0], C = input.dims()[1];
+  const std::size_t N = layout->N, C = layout->C, S = layout->S;
   const std::vector<int64_t> t = ONDREL_TRY(row_major<int64_t>(target, DType::I64));
   std::vector<F> w;
   if (weight) {
@@ -94,23 +128,31 @@
   // check. ignore_index may lie outside [0, C), for example -100, because its rows are skipped.
   for (int64_t ti : t)
     if (ti != ignore_index && (ti < 0 || static_cast<std::size_t>(ti) >= C)) return std::optional<Tensor>();
-  const F gval = ONDREL_TRY(row_major<F>(g, kType<F>))[0];
+  std::vector<F> gv = ONDREL_TRY(row_major<F>(g, kType<F>));
   const F tw = ONDREL_TRY(row_major<F>(total_weight, kType<F>))[0];
   // With mean, g = 1, a total weight of 4 and a class weight of 2, the target's element is -(1 / 4
   // * 2) = -0.5; without mean it is -2.
-  const F scaled = mean ? gval / tw : gval;
-  ondrel::HostVec<F> out = ondrel::host_vec_uninit<F>(N * C);
-  ondrel::cpu::parallel_rows(N, C, [&](std::size_t first, std::size_t end) {
-    // Only one column per row is assigned below, so the zeros supply the rest, and whole rows for
-    // ignored targets.
-    std::fill(out.data() + first * C, out.data() + end * C, F(0));
+  if (mean) gv[0] /= tw;
+  // A batch item is contiguous in the output, so it is the unit of work. Items without elements
+  // leave nothing to write.
+  const std::size_t item = C * S;
+  ondrel::HostVec<F> out = ondrel::host_vec_uninit<F>(N * item);
+  ondrel::cpu::parallel_rows(item == 0 ? 0 : N, item, [&](std::size_t first, std::size_t end) {
+    // Only one class per target is assigned below, so the zeros supply the rest, and all classes
+    // for ignored targets.
+    std::fill(out.data() + first * item, out.data() + end * item, F(0));
     for (std::size_t n = first; n < end; ++n) {
-      if (t[n] == ignore_index) continue;
-      const auto c = static_cast<std::size_t>(t[n]);
-      out[n * C + c] = -(weight ? scaled * w[c] : scaled);
+      F* o = out.data() + n * item;
+      for (std::size_t s = 0; s < S; ++s) {
+        const std::size_t i = n * S + s;
+        if (t[i] == ignore_index) continue;
+        const auto c = static_cast<std::size_t>(t[i]);
+        const F gi = per_target ? gv[i] : gv[0];
+        o[c * S + s] = -(weight ? gi * w[c] : gi);
+      }
     }
   });
-  Tensor r = ONDREL_TRY(Tensor::from_vec_impl<F>(std::move(out), Shape({N, C}), input.device(), false));
+  Tensor r = ONDREL_TRY(Tensor::from_vec_impl<F>(std::move(out), Shape(input.dims()), input.device(), false));
   return std::optional<Tensor>(std::move(r));
 }
 
